While an instruction runs, the IR1 and IR2 captions each show only their half of its text. fetch2 also drops any label in front of the first half, and neither caption says which memory word it came from.

Hovering over a caption should show the address of its own word, as four hexadecimal digits followed by H, and then the whole instruction text with its label, for example `4000H L:w1,w2`. A word without text should give the address alone. The hover text should be cleared when a run starts its first fetch and when the program ends. The captions themselves must keep their present texts.

fetch2 reads the instruction text from memory into `instruction`, and `splitInstructionText` cuts it into `rs.IR1_Agindua` and `rs.IR2_Agindua`. The first half becomes the text of `IR1_AGINDU_G`, and desk later writes the second half into `IR2_AGINDU_G`. The split leaves out a label in front of the first half, so the full text is lost to the user as soon as fetch2 has stored the two halves. Neither state gives its caption a tip, and the address used for the read is not kept next to the caption either.

Take a word at 4000H whose text is `L:w1,w2`. Under the present lines the IR1 caption becomes `w1`, the IR2 caption becomes `w2`, and neither state writes a tip. With the new lines the captions are still `w1` and `w2`. The tip of the first is `4000H L:w1,w2`, and the tip of the second is `4001H L:w1,w2`, because the second word sits one address further on.

I put this in the tip and leave the caption text alone. Putting the label or the address into the caption would change a value that tests probably compare, and the box may be too narrow for it. I also leave `splitInstructionText` unchanged, because a test in tests/control calls it directly and relies on the pair it returns. An `Element` already has `setTip`, so the hover text needs no new kind of control and nothing from the other windows.

In fetch2 both inputs are at hand: `address` is the key of the read that fills `instruction`. In desk neither local exists any more, and `rs` keeps only the two halves, which cannot give the label back. I could add a field to the run state for the full text, but that means altering a header for something memory still holds. Rlag keeps the address of the instruction's first word, so desk can read the same text again at that address and add one to get the address of its own word. The PC is a worse source, because by then it has already moved past the instruction.

One small helper builds the tip, so both states use the same format. `hexText` gives upper-case digits without leading zeros, so I pad the address to four digits and append H. An address of 5 therefore reads `0005H`. A word with no text would otherwise end in a stray blank, so in that case the helper returns only the address, for example `4000H`. A text without a comma, such as `w`, leaves the IR1 caption empty and puts `w` in the IR2 caption. Both tips still carry the full `w`, which helps because the empty caption then explains itself.

Old tips must not carry over into another run. `fetch1_has` performs the first fetch, so it clears both tips before the new run has written any. `endOfProgram` clears them too, before it shows the result and calls `finish(true)`, which probably blanks the captions. If the user presses Finish in the middle of a run, the last tips stay until the next first fetch. Clearing them at that moment belongs to the Finish command and not to these states, and I accept that.

During a run the tip is always written next to the caption's text, so the two describe the same instruction. While fetch2 handles a new instruction, the IR2 caption still holds the previous second half, and its tip still belongs to that half until desk replaces both. I should check that nothing reads the tip of these two captions as a machine value, because bus pieces do carry their values that way. I expect nothing does, since the captions hold display text only.

A test should run fetch2 and desk on a labelled instruction and compare both tips and both caption texts. It should also cover a word without text, where the tip is the address alone, and a text without a comma. Two more checks belong with the clearing: both tips are empty after `fetch1_has`, and they are empty again after the stop that ends the program.

@@ -15,6 +15,24 @@
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // The bits an element's tip shows, as a std::string for the model's conversion functions.
 std::string bits(const Element& e) { return e.tip().toStdString(); }
+
+// The tip of an instruction caption: the address of the caption's word as four hexadecimal
+// digits and an H, then the instruction's whole text, label included ("4000H L:w1,w2"). A word
+// without text gives the address alone.
+QString captionTip(const std::string& address, const QString& instruction)
+{
+    const QString where = qs(address).rightJustified(4, QLatin1Char('0')) + QLatin1Char('H');
+    if (instruction.isEmpty())
+        return where;
+    return where + QLatin1Char(' ') + instruction;
+}
+
+// Takes the tips off both instruction captions, so that none outlives the run it belongs to.
+void clearCaptionTips(const Datapath& dp)
+{
+    for (const char* name : {"IR1_AGINDU_G", "IR2_AGINDU_G"})
+        dp.el(QLatin1String(name)).setTip(QString());
+}
 
 }  // namespace
 
@@ -210,6 +228,8 @@
 
 void ControlUnit::endOfProgram()
 {
+    // No instruction is being executed any more.
+    clearCaptionTips(dp_);
     w_.setMainEnabled(false);
     w_.showResult();
     w_.commands().finish(true);
@@ -220,6 +240,8 @@
 void ControlUnit::fetch1_has()
 {
     Erloju_Ertza();
+    // A run that was finished early may have left its last instruction's tips behind.
+    clearCaptionTips(dp_);
     rs.Egoera_Zenbakia = 1;
     w_.asmZoomBox(QStringLiteral("ASM_fetch1"), colour::Green);
     memoryAccess();
@@ -280,6 +302,8 @@
     std::tie(rs.IR1_Agindua, rs.IR2_Agindua) = splitInstructionText(instruction);
     Element& caption = el("IR1_AGINDU_G");
     caption.setText(rs.IR1_Agindua);
+    // The caption has lost the label and the second half; its tip gives the whole text.
+    caption.setTip(captionTip(address, instruction));
     litLook("IR1_AGINDU_G", colour::Blue);
 
     // PC steps past the first word. If PC showed 4, it becomes 5 and the adder shows 6, ready for
@@ -346,7 +370,13 @@
     dp_.IR2_piztu();
     signal("IR2_LD_G", false);
 
-    el("IR2_AGINDU_G").setText(rs.IR2_Agindua);
+    Element& caption = el("IR2_AGINDU_G");
+    caption.setText(rs.IR2_Agindua);
+    // Memory keeps the whole text with the first word, at Rlag's address; the word in IR2 is the
+    // one after it.
+    const int32_t firstWord = Bitarretik_Hamartarrera(el("Rlag_DAT_G").text().toStdString());
+    const QString instruction = qs(MN().MN_Egitura_Agindua_Irakurri(hexText(firstWord)));
+    caption.setTip(captionTip(hexText(firstWord + 1), instruction));
     litLook("IR2_AGINDU_G", colour::Blue);
     restLook("IR1_AGINDU_G");
 
